The audit summary page shows how often hand hygiene was done, but not how. A reader sees the passes out of the total for each provider type and moment, but cannot tell alcohol rub from washing, or see how the misses are spread over the moments. The page should also show, per moment and for the whole session, how many counted observations were rubbed, washed or missed, using the labels set in the configuration. An action that the configuration hides should still appear if the session contains it. A short note should explain how observations with several moments are counted. Sessions without counted observations should keep today's page.

The summary page has one table of figures, the compliance table. Its header row has a black HCP cell, a cell for each of moments 1 to 5 and a Total, and the rows under it come from BuildHCPTypeRows. Each filled group of cells is built by CellGroup from a ComplianceSubRecord, which holds only Pass, total and Percentage. Whether a pass was a rub or a wash is therefore lost before anything reaches the page, although TAuditRecord keeps RUB and WASH as separate flags.

That distinction matters to whoever reads the page. Two sessions with the same compliance can describe very different wards, one relying on rub and the other on the sink. Misses can only be worked out by subtracting passes from totals, provider type by provider type. I want a second table with one row per action and the same moment columns as the first.

The counting must agree with the compliance figures, so I do not write a new rule for what counts. ObservationState is documented as the one rule behind every compliance figure of the device: an observation counts when the moment is set, and it passes with rub or wash. CountActions calls it for each of the 160 cells, once for iAll and once for each of iOne to iFive. It skips pfIncomplete, puts pfFail under Missed, and splits passes by the WASH flag.

The tallies sit in an array of six whose index is the TIndicator ordinal, so index 0 is the whole session and 1 to 5 are the moments. I considered deriving the total column by adding up the moments, but that is wrong for an observation with more than one moment set. Such a cell belongs in each of its moment columns, yet it is still one observation. Asking ObservationState with iAll gives the right total directly.

A record could in principle hold both RUB and WASH. The setters probably keep the two exclusive, but a stored audit is read from a file, so I would not rely on that. Such a record counts once, as a wash. The rule is arbitrary, but it keeps Rub, Wash and Missed adding up to the number of counted observations in every column.

For the cells I reuse CellGroup instead of writing new markup. ShareGroup fills a ComplianceSubRecord with the action's count as Pass, the column's tally as total, and the percentage on the 0 to 100 scale. The new rows then get the same five cells per group as the existing ones. The division only happens when the total is above zero, so a moment column without observations passes a percentage of 0 and a total of 0.

The header row should not be written out twice. It has uneven whitespace, a different indent for the fifth moment, and a five-cell empty group where a moment has no abbreviation. I move those statements into AppendMomentHeader and make the title of the first column a parameter. The blank closing row and the table end move into AppendMomentTableEnd. With the title "HCP" the compliance table must come out character for character as it does now, which is why I keep the odd spacing.

The labels come from CustomLabels, because a site may have renamed Rub, Wash or Missed, and the page should use the words its observers know. They are configured free text, so they go through Html like the other names. The comment at the top of the file says that everything besides session texts is inserted as it is. That would no longer be true, so it now names the action labels as well.

The configuration also has ShowRub, ShowWash and ShowMissed. Hiding a row on the flag alone could drop real observations, for example when an audit was recorded before the setting changed, and the rows would then no longer add up. So a hidden action is left out only if its session count is zero. Checking index 0 is enough, because a cell that counts for a moment also counts for iAll.

Take a session with four counted observations, all at moment 1: two rubbed, one washed and one missed. By the documented rule the present page can report three passes out of four, and nothing on it separates the two rubs from the one wash. With the new table, the moment 1 column and the Total column both give Rub 2 of 4 with a percentage of 50, Wash 1 of 4 with 25, and Missed 1 of 4 with 25.

Now take a session with a single rubbed observation that has moments 1 and 4 set. The Rub row gives 1 of 1 under moment 1, 1 of 1 under moment 4, and 1 of 1 in Total. A reader adding up the columns gets two and may suspect an error. That is why the foot note gets an extra line saying that such an observation counts under each of its moments but once in Total.

If no observation counts, the action table would be three rows of zeros. In that case both the table and the extra foot note line are left out, and the page has the same text as today. BuildAuditSummary already holds the object's lock when it reads the totals, and the tallies are taken right after GetCompliance(-1), so both describe the same state of the session. The new rows add several thousand characters, so I raise the reserved room from 16384 to 24576.

For callers nothing changes in how they use the page. The main window passes the returned text to ShowSummary and the command-line tool prints it, and both simply receive a longer page when something was observed. The row builders that the tests compare with exact strings keep their signatures and their output. A test somewhere that compares a whole page with stored text would see the new table, so that is worth checking, though I expect the exact comparisons to be on the row builders.

Tests should pin down the two sessions above, including the single observation with two moments. Others should cover a renamed label containing "<" or "&", a hidden action with and without observations, and an empty session whose page has neither the Action header nor the extra foot note line. A session with a fifth moment abbreviation is useful too, because the action rows fill all five moment columns. Percentages are rounded one by one, so three equal thirds show 33 each, and a test should not expect a column to add up to 100.

@@ -1,12 +1,14 @@
 // The audit summary: one session rendered as a one-page HTML text for the main
 // window's browser. The page is assembled from fixed mark-up fragments in a set
-// order; session texts (names, comment, notes, scratch pads) are HTML-escaped
-// before they go in, everything else is inserted as it is.
+// order; session texts (names, comment, notes, scratch pads) and the configured
+// action labels are HTML-escaped before they go in, everything else is inserted
+// as it is.
 // The page is one long chain of concatenations: with the string builder each
 // chain is measured and copied once instead of through a temporary per "+".
 #define QT_USE_QSTRINGBUILDER
 #include "model/ruvoauditsummaryunit.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Border widths shared by each black header cell of the compliance table; the cells add their own
-// colours.
+// Border widths shared by each black header cell of the compliance and action tables; the cells add
+// their own colours.
 const QString kBorderStyle =
     QStringLiteral("border-left-width: 1px; border-right-width: 1px; border-top-width: 1px; ");
 
@@ -134,7 +136,7 @@
 // Closes one row of a header half and opens the next; the caller closes the last row itself.
 const QString kRowBreak = QStringLiteral("\t\t\t</tr>\t\t\t<tr>");
 
-// The cell group of one moment (or the total) in a type row.
+// The cell group of one moment (or the total) in a type row or an action row.
 QString CellGroup(const ComplianceSubRecord &sub)
 {
   // Five cells per group: a spacer, the percentage, a spacer, "Pass of total" and a thin cell;
@@ -160,6 +162,128 @@
   case 4: return c.M4;
   default: return c.M5;
   }
+}
+
+// Header row of a moment table: the first column's title, moments 1..5 and the Total, then a gap
+// row. The compliance table and the action table share it, so both have the same columns.
+void AppendMomentHeader(QString &out, const TAuditObj &obj, const QString &title)
+{
+  out += QStringLiteral("\t\t\t\t<tr>");
+  out += QStringLiteral("\t\t\t\t\t<td style=\"") + kBorderStyle + QStringLiteral("\" bgcolor=\"#000000\">");
+  out += QStringLiteral("\t\t\t\t\t<p align=\"left\">");
+  out += QStringLiteral("\t   \t                        <font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">");
+  out += QStringLiteral("\t\t\t\t\t&nbsp;") + title + QStringLiteral("</font>");
+  // A moment without an abbreviation becomes the five-cell empty group, the same one the rows use,
+  // so the columns line up.
+  for (int k = 1; k <= 5; ++k) {
+    const QString abbreviation = MomentAbbreviation(obj, k);
+    if (abbreviation.isEmpty()) {
+      out += kEmptyGroup;
+      continue;
+    }
+    // The fifth moment differs only in leading whitespace, not in its cells.
+    const QString indent = (k < 5) ? QStringLiteral("\t\t\t\t\t") : QStringLiteral("\t\t\t\t");
+    out += (k < 5) ? QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">")
+                   : QStringLiteral("\t\t  \t<td align=\"left\" width=\"10\">");
+    out += indent + QStringLiteral("<td style=\"") + kBorderStyle +
+           QStringLiteral("\" align=\"left\" bgcolor=\"#000000\" colspan=\"4\">");
+    out += indent + QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">") + abbreviation +
+           QStringLiteral("</font>");
+    out += indent + QStringLiteral("</td>");
+  }
+  // The Total header closes the header row.
+  out += QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">");
+  out += QStringLiteral("       <td style=\"") + kBorderStyle +
+         QStringLiteral("\" align=\"left\" bgcolor=\"#000000\" colspan=\"4\">");
+  out += QStringLiteral("\t\t\t\t\t<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Total&nbsp; </font></td>");
+  out += QStringLiteral("\t\t\t\t</tr>");
+  // A five-pixel gap row spanning 30 columns, placed before the table's rows.
+  out += QStringLiteral("\t\t\t\t<tr><td colspan=\"30\" height=\"5\"></td></tr>");
+}
+
+// Blank last row and end of a moment table.
+void AppendMomentTableEnd(QString &out)
+{
+  out += QStringLiteral("\t\t\t\t<tr>");
+  out += QStringLiteral("\t\t\t\t\t<td colspan=\"30\">&nbsp;</td>");
+  out += QStringLiteral("\t\t\t\t</tr>");
+  out += QStringLiteral("\t\t\t\t</table>");
+}
+
+// How the counted observations of one moment, or of the whole session, were carried out.
+struct TActionTally {
+  qint32 Rub = 0;
+  qint32 Wash = 0;
+  qint32 Missed = 0;
+  qint32 Total() const { return Rub + Wash + Missed; }
+};
+
+// Indexed by the ordinals of TIndicator: iAll holds the whole session, iOne..iFive the moments.
+using TActionTallies = std::array<TActionTally, 6>;
+
+// Counts by the rule of the compliance figures. An observation with several moments is in the tally
+// of each of them, but only once in iAll.
+TActionTallies CountActions(const TAuditObj &obj)
+{
+  TActionTallies tallies;
+  for (int page = 1; page <= kPages; ++page) {
+    for (int item = 1; item <= kItems; ++item) {
+      const TAuditRecord record = obj.GetRecord(page, item);
+      for (int k = iAll; k <= iFive; ++k) {
+        const TPassFailState state = ObservationState(record, static_cast<TIndicator>(k));
+        if (state == pfIncomplete) continue;
+        // A record with both flags set counts once, as a wash, so the three figures add up.
+        if (state == pfFail)
+          ++tallies[k].Missed;
+        else if (record.WASH)
+          ++tallies[k].Wash;
+        else
+          ++tallies[k].Rub;
+      }
+    }
+  }
+  return tallies;
+}
+
+// The cell group of one action: its count out of all counted observations of the tally.
+QString ShareGroup(const TActionTally &tally, qint32 TActionTally::*action)
+{
+  ComplianceSubRecord share;
+  share.Pass = tally.*action;
+  share.total = tally.Total();
+  if (share.total > 0) share.Percentage = 100.0 * share.Pass / share.total;
+  return CellGroup(share);
+}
+
+// The action table: rub, wash and missed per moment, under the configured labels.
+void AppendActionTable(QString &out, const TAuditObj &obj, const TActionTallies &tallies)
+{
+  const TCustomLabels labels = obj.CustomLabels();
+  int n = 0;
+  const auto appendRow = [&](bool shown, const QString &label, qint32 TActionTally::*action) {
+    // An action the configuration hides keeps its row when the session holds it, so that the rows
+    // always add up to the total.
+    if (!shown && tallies[iAll].*action == 0) return;
+    ++n;
+    out += QStringLiteral("<tr ") + StripeAttribute(n, QStringLiteral("#F7F7F7")) +
+           QStringLiteral("><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>") + Html(label) +
+           QStringLiteral("</b></font></td>");
+    for (int k = iOne; k <= iFive; ++k) {
+      if (!MomentAbbreviation(obj, k).isEmpty())
+        out += ShareGroup(tallies[k], action);
+      else
+        out += kEmptyGroup;
+    }
+    out += ShareGroup(tallies[iAll], action);
+    out += QStringLiteral("</tr>");
+  };
+
+  out += QStringLiteral("\t\t\t<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" id=\"table11\">");
+  AppendMomentHeader(out, obj, QStringLiteral("Action"));
+  appendRow(labels.ShowRub, labels.LabelRub, &TActionTally::Rub);
+  appendRow(labels.ShowWash, labels.LabelWash, &TActionTally::Wash);
+  appendRow(labels.ShowMissed, labels.LabelMissed, &TActionTally::Missed);
+  AppendMomentTableEnd(out);
 }
 
 // Session duration: from the start of the session to the last register entry.
@@ -297,14 +421,17 @@
   // -1 is passed instead of a provider index; the totals it returns fill the Compliance, Active
   // and Complete Observations figures of the header.
   const TComplianceObj c = AuditObj->GetCompliance(-1);
+  // The action table and its foot note appear only when at least one observation counts.
+  const TActionTallies actions = CountActions(*AuditObj);
+  const bool hasActions = actions[iAll].Total() > 0;
   // The name the session was saved under (a final save may have moved it to a
   // free instance suffix); a session never named shows its default name.
   const QString sessionName = Html(AuditObj->Filename().isEmpty() ? AuditObj->SessionName() : AuditObj->Filename());
 
   QString out;
-  // Room for 16384 characters up front, so a page up to that size needs no reallocation while it
+  // Room for 24576 characters up front, so a page up to that size needs no reallocation while it
   // grows.
-  out.reserve(16384);
+  out.reserve(24576);
 
   // 1. the frame
   out += QStringLiteral("<div align=\"center\">");
@@ -391,50 +518,20 @@
   out += QStringLiteral("\t<tr>");
   out += QStringLiteral("\t\t<td width=\"100%\" height=\"23\" colspan=\"2\">");
   out += QStringLiteral("\t\t\t<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" id=\"table8\">");
-  out += QStringLiteral("\t\t\t\t<tr>");
-  out += QStringLiteral("\t\t\t\t\t<td style=\"") + kBorderStyle + QStringLiteral("\" bgcolor=\"#000000\">");
-  out += QStringLiteral("\t\t\t\t\t<p align=\"left\">");
-  out += QStringLiteral("\t   \t                        <font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">");
-  out += QStringLiteral("\t\t\t\t\t&nbsp;HCP</font>");
-  // Header cells for moments 1..5; a moment without an abbreviation becomes the five-cell empty
-  // group, the same one the type rows use, so the columns line up.
-  for (int k = 1; k <= 5; ++k) {
-    const QString abbreviation = MomentAbbreviation(*AuditObj, k);
-    if (abbreviation.isEmpty()) {
-      out += kEmptyGroup;
-      continue;
-    }
-    // The fifth moment differs only in leading whitespace, not in its cells.
-    const QString indent = (k < 5) ? QStringLiteral("\t\t\t\t\t") : QStringLiteral("\t\t\t\t");
-    out += (k < 5) ? QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">")
-                   : QStringLiteral("\t\t  \t<td align=\"left\" width=\"10\">");
-    out += indent + QStringLiteral("<td style=\"") + kBorderStyle +
-           QStringLiteral("\" align=\"left\" bgcolor=\"#000000\" colspan=\"4\">");
-    out += indent + QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">") + abbreviation +
-           QStringLiteral("</font>");
-    out += indent + QStringLiteral("</td>");
-  }
-  // The Total header closes the header row.
-  out += QStringLiteral("\t\t\t\t\t<td align=\"left\" width=\"10\">");
-  out += QStringLiteral("       <td style=\"") + kBorderStyle +
-         QStringLiteral("\" align=\"left\" bgcolor=\"#000000\" colspan=\"4\">");
-  out += QStringLiteral("\t\t\t\t\t<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Total&nbsp; </font></td>");
-  out += QStringLiteral("\t\t\t\t</tr>");
-  // A five-pixel gap row spanning 30 columns, placed before the type rows.
-  out += QStringLiteral("\t\t\t\t<tr><td colspan=\"30\" height=\"5\"></td></tr>");
+  AppendMomentHeader(out, *AuditObj, QStringLiteral("HCP"));
   out += BuildHCPTypeRows(AuditObj);
-  out += QStringLiteral("\t\t\t\t<tr>");
-  out += QStringLiteral("\t\t\t\t\t<td colspan=\"30\">&nbsp;</td>");
-  out += QStringLiteral("\t\t\t\t</tr>");
-  out += QStringLiteral("\t\t\t\t</table>");
-
-  // 8. comments and notes
+  AppendMomentTableEnd(out);
+
+  // 8. the action table
+  if (hasActions) AppendActionTable(out, *AuditObj, actions);
+
+  // 9. comments and notes
   out += BuildNotesBlock(AuditObj);
   out += QStringLiteral("\t\t</td>");
   out += QStringLiteral("\t</tr>");
   out += QStringLiteral("\t</table>");
 
-  // 9. foot note
+  // 10. foot note
   out += QStringLiteral("\t\t\t\t<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
   out += QStringLiteral("\t\t\t\t\t<tr>");
   out += QStringLiteral("\t\t\t\t\t\t<td width=\"63\">");
@@ -442,13 +539,21 @@
   out += QStringLiteral("\t\t\t\t\t\t<td><font face=\"Arial\" size=\"2\" color=\"#808080\">Only Observed Health Care "
                         "Providers are Shown.</font></td>");
   out += QStringLiteral("\t\t\t\t\t</tr>");
+  // Explains why the moment columns of the action table can add up to more than its total.
+  if (hasActions) {
+    out += QStringLiteral("\t\t\t\t\t<tr>");
+    out += QStringLiteral("\t\t\t\t\t\t<td width=\"63\">&nbsp;</td>");
+    out += QStringLiteral("\t\t\t\t\t\t<td><font face=\"Arial\" size=\"2\" color=\"#808080\">In the Action table an "
+                          "observation with several moments counts under each of them, but once in Total.</font></td>");
+    out += QStringLiteral("\t\t\t\t\t</tr>");
+  }
   out += QStringLiteral("\t\t\t\t\t<tr>");
   out += QStringLiteral("\t\t\t\t\t\t<td width=\"63\">&nbsp;</td>");
   out += QStringLiteral("\t\t\t\t\t\t<td>&nbsp;</td>");
   out += QStringLiteral("\t\t\t\t\t</tr>");
   out += QStringLiteral("</table>");
 
-  // 10. close the frame
+  // 11. close the frame
   out += QStringLiteral("\t\t</td>");
   out += QStringLiteral("\t\t<td width=\"5\">&nbsp;</td>");
   out += QStringLiteral("\t</tr>");
